The reader tests rest on one large declaration that is said to use every kind, but no test confirms that it does. The three tests that use it each repeat the same compile steps. Coverage of the record rules is also thin: nothing reads an empty record of each kind, and nothing tries each kind in a buffer that ends one byte too early. Self-links, chains started at no record, and a record of unknown kind that is only a head are untested too. Please cover these cases, so that a mistake confined to one kind's layout gets noticed.

I start from what the tests have in common. EveryKindReadsBackAsDeclared, StopsAtLoopsAndUnreadableRecords and PassesOverRecordsOfUnknownKinds all open with the same two statements: WriteDefinitionResource over ParseDeclarations of kEveryKind, then CopyDefinitionBody with "test$KINDS". More tests over that body would copy the pair again, so the compile path goes into one helper that returns the body. None of the three needs the resource bytes afterwards, only the body.

The weightier problem is that the name kEveryKind is a promise that nothing enforces. If someone drops the radio from the declaration, or a kind gains a layout and the declaration is not extended, any test that claims to cover every kind becomes weaker in silence. I want the list of kinds with a layout written out once, and a check that the declaration contains exactly that set.

I write that list by hand instead of taking it from AllLayouts. Taking it from the table would compare the reader's table with itself, so a kind lost from the table would vanish from the expectation as well. The explicit list has fifteen codes, from kKindImage to kKindWindow. kKindReport stays out, because it is a code without a layout, and the chain tests already treat it as an unknown kind.

To compare the declaration with the list, I need all its records, not only the top-level controls. A small recursive function reads a chain and descends from each record into its menu bar, its toolbar and its first child. A link of 0 gives an empty chain, so records without those links need no special case. The declaration is a finite tree, and ReadChain already stops at loops in next links, so the recursion ends on this data.

The declaration should give 18 records: the window, the menu bar, five menu records, the toolbar, its button, six controls, and three records inside the group. I assert that count first, because a walk that stopped early could otherwise look like a problem with the set of kinds. The walk visits records in declaration order, which also lets me check the field numbers as one sequence. The records with a non-zero field should read 1 to 14, with the image at 13 and the box at 14. The separator and the toolbar have 0 and are skipped.

The next gap is the rule that a record must lie wholly in the buffer. It applies to every kind, and the size differs by kind, so a wrong size in a single layout would go unnoticed unless that kind is tried. For each record of the declaration I compute its end from its offset and its layout's size. A view that stops exactly there must give a record, and a view one byte shorter must give none.

Both halves of that check matter. With only the shorter view, a reader that rejected everything would pass. With only the exact view, a reader that ignored the last byte would pass. Before building the views I assert that the computed end does not exceed the body's size, because std::span::first with a larger count is undefined behaviour and would not fail cleanly.

Defaults are the opposite case. The declaration sets many fields, but it says little about what a kind gives when nothing is set. I build a buffer of two zero bytes plus the layout's size, put the kind at offset 2 and read it. For kind 9, the button, that means every string, name, font, colour and variable reference holds offset 0. The reader's contract is that offset 0 means an empty optional, so all of them should be absent, the lists empty, the links 0 and the opaque bytes empty.

I do not check the rectangle or the plain numbers in that test. A zeroed rectangle reads as zeros in a kind that stores one, while a kind without one keeps kNotGiven, so one expectation would not fit every kind. The test is about references and links, where 0 has the same meaning everywhere. SCOPED_TRACE names the kind code, so a failure inside the loop says which layout is wrong.

For chains, the present loop test points the third control back at the first and expects three records. It then points the first control into the last four bytes of the body and expects one. The shortest possible loop is missing. When I store controls[0].offset in that control's own next link, the chain must give it once. The present lines never try this, and a loop check that only compared a link with earlier records, not with the current one, would still pass them.

The starting offset needs the same care. ReadChain given 0 must return nothing, and given the body's size it must also return nothing, since no byte lies there. The tree walk above relies on the first of these, so it deserves its own expectation instead of being an unstated assumption.

Unknown kinds are so far tested by overwriting the kind byte of complete compiled records. There the bytes after the head are always present, so a reader that demanded more than the head would still pass. I lay out a chain by hand instead. The name "Old" starts at offset 2, a record of kind 200 starts at offset 6, and a record of kind 7 starts at offset 27, so the buffer holds 48 bytes. Each record is only the 21-byte head.

Read from offset 6, that chain must give two records. The first has flags 0x20, field 7, the name "Old" and a next link of 27. The second has field 8 and no name. With the buffer cut to 47 bytes, the second head is no longer complete, so only the first comes back. The head's drop identifier slot stays 0, because this test has no need to spell out the list format.

All of this stays within the tests and depends on the documented contracts of ReadRecord, ReadChain and the layout table. The existing expectations remain as they are. The new loops take sizes from the layouts, so a deliberate size change needs no new constant here, with one exception. The head size is asserted as 21, because the hand-made chain depends on that number and should fail clearly if it ever changes.

@@ -2,6 +2,8 @@
  * Checks that ReadRecord decodes each field from its byte offset, both in a button record laid out
  * by hand and in a compiled declaration that uses every kind. It also checks that ReadChain walks
  * next links, stops at loops and unreadable links, and passes over records of unknown kinds.
+ * Each kind is also read from a zeroed record, and from buffers that end exactly at the record's
+ * end and one byte before it.
  * Compiled data takes one path: text goes through ParseDeclarations and WriteDefinitionResource,
  * CopyDefinitionBody takes out the body, and a DefinitionView over that body feeds
  * FindWindowRecord, ReadRecord and ReadChain.
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "runtime/windows/current_definition.h"
+#include "runtime/windows/record_layout.h"
 #include "tools/vel-wdc/lib/declaration_text.h"
 #include "tools/vel-wdc/lib/definition_writer.h"
 
@@ -89,6 +93,37 @@
   EXPECT_FALSE(ReadRecord(DefinitionView(bytes), 0));
 }
 
+// Every kind that has a layout, in code order. Written out rather than taken from the layout table,
+// so that a kind missing there is noticed. kKindReport has a code but no layout.
+const std::uint8_t kDescribedKinds[] = {
+    kKindImage, kKindBox,  kKindEntry,    kKindButton, kKindPrompt,  kKindOption,  kKindGroup, kKindList,
+    kKindSpin,  kKindMenu, kKindMenuItem, kKindRadio,  kKindMenuBar, kKindToolBar, kKindWindow};
+
+// A stored offset of 0 means "not given" in every kind: no string, no sub-structure, no link.
+TEST(ReadRecord, ZeroedRecordOfEachKindHoldsNothing) {
+  for (std::uint8_t kind : kDescribedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const RecordLayout* layout = LayoutForKind(kind);
+    ASSERT_NE(layout, nullptr);
+    // Two leading bytes, because offset 0 never names a record.
+    std::vector<std::uint8_t> bytes(2 + layout->size, 0);
+    bytes[2] = kind;
+    std::optional<Record> record = ReadRecord(DefinitionView(bytes), 2);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kind, kind);
+    EXPECT_EQ(record->offset, 2u);
+    EXPECT_FALSE(record->name || record->text || record->value || record->picture || record->label || record->title);
+    EXPECT_FALSE(record->use || record->values || record->font || record->colours || record->cursor || record->icon);
+    EXPECT_EQ(record->textBlock, TextBlock{});
+    EXPECT_TRUE(record->dropIds.empty() && record->dragIds.empty() && record->zones.empty());
+    EXPECT_EQ(record->next, 0u);
+    EXPECT_EQ(record->firstChild, 0u);
+    EXPECT_EQ(record->menuBar, 0u);
+    EXPECT_EQ(record->toolBar, 0u);
+    EXPECT_TRUE(record->opaque.empty());
+  }
+}
+
 // One window that declares every window-level attribute, with a menu bar holding a nested menu, a
 // toolbar with one button, and six controls. Among them is a group holding a prompt and an option
 // with one radio.
@@ -120,9 +155,25 @@
 end
 )";
 
+// Compiles kEveryKind and returns its body.
+std::vector<std::uint8_t> CompileEveryKind() {
+  std::vector<std::uint8_t> resource = tools::WriteDefinitionResource(tools::ParseDeclarations(kEveryKind));
+  return CopyDefinitionBody(resource, "test$KINDS");
+}
+
+// Appends the chain at offset to records, each record followed by its menu bar, toolbar and
+// children, which is the order of the declaration.
+void CollectTree(const DefinitionView& view, std::uint32_t offset, std::vector<Record>& records) {
+  for (const Record& record : ReadChain(view, offset)) {
+    records.push_back(record);
+    CollectTree(view, record.menuBar, records);
+    CollectTree(view, record.toolBar, records);
+    CollectTree(view, record.firstChild, records);
+  }
+}
+
 TEST(ReadRecord, EveryKindReadsBackAsDeclared) {
-  std::vector<std::uint8_t> resource = tools::WriteDefinitionResource(tools::ParseDeclarations(kEveryKind));
-  std::vector<std::uint8_t> body = CopyDefinitionBody(resource, "test$KINDS");
+  std::vector<std::uint8_t> body = CompileEveryKind();
   DefinitionView view(body);
   std::uint32_t offset = FindWindowRecord(view, "W");
   ASSERT_NE(offset, 0u);
@@ -238,9 +289,44 @@
   EXPECT_EQ(box.extra, 3);
 }
 
+// The tests over kEveryKind cover every kind only as long as the declaration really uses them all.
+TEST(ReadRecord, DeclarationUsesEveryKindAndNumbersInOrder) {
+  std::vector<std::uint8_t> body = CompileEveryKind();
+  DefinitionView view(body);
+  std::vector<Record> records;
+  CollectTree(view, FindWindowRecord(view, "W"), records);
+  // The window, the menu bar, five menu records, the toolbar, its button, six controls and the
+  // three records inside the group.
+  ASSERT_EQ(records.size(), 18u);
+  std::set<std::uint8_t> kinds;
+  std::vector<std::int32_t> fields;
+  for (const Record& record : records) {
+    kinds.insert(record.kind);
+    if (record.field != 0) fields.push_back(record.field);
+  }
+  EXPECT_EQ(kinds, std::set<std::uint8_t>(std::begin(kDescribedKinds), std::end(kDescribedKinds)));
+  EXPECT_EQ(fields, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+// A buffer that ends with the record is enough to read it; one byte less is not.
+TEST(ReadRecord, EveryKindNeedsItsLastByte) {
+  std::vector<std::uint8_t> body = CompileEveryKind();
+  std::vector<Record> records;
+  CollectTree(DefinitionView(body), FindWindowRecord(DefinitionView(body), "W"), records);
+  ASSERT_FALSE(records.empty());
+  for (const Record& record : records) {
+    SCOPED_TRACE(static_cast<int>(record.kind));
+    const RecordLayout* layout = LayoutForKind(record.kind);
+    ASSERT_NE(layout, nullptr);
+    std::size_t end = record.offset + layout->size;
+    ASSERT_LE(end, body.size());
+    EXPECT_TRUE(ReadRecord(DefinitionView(std::span(body).first(end)), record.offset));
+    EXPECT_FALSE(ReadRecord(DefinitionView(std::span(body).first(end - 1)), record.offset));
+  }
+}
+
 TEST(ReadChain, StopsAtLoopsAndUnreadableRecords) {
-  std::vector<std::uint8_t> resource = tools::WriteDefinitionResource(tools::ParseDeclarations(kEveryKind));
-  std::vector<std::uint8_t> body = CopyDefinitionBody(resource, "test$KINDS");
+  std::vector<std::uint8_t> body = CompileEveryKind();
   DefinitionView view(body);
   Record window = *ReadRecord(view, FindWindowRecord(view, "W"));
   std::vector<Record> controls = ReadChain(view, window.firstChild);
@@ -254,13 +340,18 @@
   // Only the first control comes back, because a record cannot fit in the last four bytes of the
   // body.
   EXPECT_EQ(ReadChain(DefinitionView(body), window.firstChild).size(), 1u);
+  // A record that links to itself comes back once.
+  Put32(body, controls[0].offset + 1, controls[0].offset);
+  EXPECT_EQ(ReadChain(DefinitionView(body), controls[0].offset).size(), 1u);
+  // A chain that starts at no record is empty.
+  EXPECT_TRUE(ReadChain(DefinitionView(body), 0).empty());
+  EXPECT_TRUE(ReadChain(DefinitionView(body), static_cast<std::uint32_t>(body.size())).empty());
 }
 
 // Kinds without a layout (those this system does not provide, and reports) cost only their own
 // record: the head is read, its next link followed, and every later control is still there.
 TEST(ReadChain, PassesOverRecordsOfUnknownKinds) {
-  std::vector<std::uint8_t> resource = tools::WriteDefinitionResource(tools::ParseDeclarations(kEveryKind));
-  std::vector<std::uint8_t> body = CopyDefinitionBody(resource, "test$KINDS");
+  std::vector<std::uint8_t> body = CompileEveryKind();
   Record window = *ReadRecord(DefinitionView(body), FindWindowRecord(DefinitionView(body), "W"));
   std::vector<Record> controls = ReadChain(DefinitionView(body), window.firstChild);
   ASSERT_EQ(controls.size(), 6u);
@@ -285,5 +376,36 @@
   EXPECT_FALSE(ReadRecord(DefinitionView(body), controls[0].offset));
 }
 
+// Two records of unknown kinds laid out by hand, each nothing but the 21-byte head.
+TEST(ReadChain, UnknownKindNeedsOnlyItsHead) {
+  ASSERT_EQ(ControlHeadLayout().size, 21u);
+  // The name "Old" stands at offset 2.
+  std::vector<std::uint8_t> bytes = {0, 0, 'O', 'l', 'd', 0};
+  const std::uint32_t first = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t second = first + 21;
+  bytes.resize(second + 21, 0);
+  // Head layout: kind at +0, next at +1, flags at +5, drop ids at +9, field at +13, name at +17.
+  bytes[first] = 200;
+  Put32(bytes, first + 1, second);
+  Put32(bytes, first + 5, 0x20);
+  Put32(bytes, first + 13, 7);
+  Put32(bytes, first + 17, 2);
+  bytes[second] = 7;
+  Put32(bytes, second + 13, 8);
+
+  std::vector<Record> chain = ReadChain(DefinitionView(bytes), first);
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0].kind, 200);
+  EXPECT_EQ(chain[0].next, second);
+  EXPECT_EQ(chain[0].flags, 0x20u);
+  EXPECT_EQ(chain[0].field, 7);
+  EXPECT_EQ(chain[0].name, "Old");
+  EXPECT_EQ(chain[1].kind, 7);
+  EXPECT_EQ(chain[1].field, 8);
+  EXPECT_EQ(chain[1].name, std::nullopt);
+  // Without its last byte the second head cannot be read, and the chain ends before it.
+  EXPECT_EQ(ReadChain(DefinitionView(std::span(bytes).first(bytes.size() - 1)), first).size(), 1u);
+}
+
 }  // namespace
 }  // namespace vel::windows
